When the renderer draws on a single thread, a mesh that lies wholly outside the view is still fully prepared, and room is reserved for its vertices and faces, before its bounding box rejects it. In a large scene seen from close up, most meshes can be off screen, so much of the frame goes into work that is thrown away. On the one-thread path, reject such meshes by their box before that preparation starts. The picture and the triangle counts must stay the same, and visible meshes must not pay for a second box test.

DrawOneByOne walks items_ and, for each one, resets materials_ and faceTextures_, calls PrepareJob, calls vertices_.Reserve with the mesh's pairCount and faceCount, and only then calls PlaceJob. PlaceJob multiplies the world matrix by view_, takes the eight corners of the cached box through the result, and returns false when all of them fall outside one same clip plane. The cheapest and most decisive question about a mesh is therefore asked last.

The cost depends on the scene. If the camera stands inside a large hierarchy, most items can be behind it or off to the side, and each of them goes through PrepareJob and Reserve before the loop skips it. PrepareJob probably also gathers materials, resolves textures and, for flat lit scenes, builds face normals, none of which a rejected mesh needs. Reserve is worse in one respect: its buffers grow and never shrink, so a single huge mesh that is never seen still sets their size.

The box test needs very little: the item's world matrix, view_, and the two corners of the box. CurrentCache already returns a KnownCacheEntry for an item, refreshed if the geometry has changed, and that entry carries its own boxMin and boxMax. I can ask for the entry first, compute the matrix and run the test. On rejection the loop moves on before materials_ or faceTextures_ is touched.

PlaceJob contains the test inline, in an SSE form and a scalar form. Copying it into the loop would leave two versions that have to agree to the bit, because a mesh near a plane must get the same verdict wherever it is placed. I would rather move the body into a file-local helper, BoxOutside, that takes the matrix and the two box corners, and have PlaceJob call it. The arithmetic and its order stay as they are, and PlaceJob still sets job.mvp, job.culled and the normal matrix as it does now. The row, split, shared and bin stages also call PlaceJob, and they see no difference.

The simplest alternative is to leave PlaceJob in the loop after an early test, but then every visible mesh pays for the matrix product and the eight corners twice. Instead I keep the product from the early test, store it in job.mvp once PrepareJob has filled the job, and call NormalMatrix directly. Those are the two things PlaceJob leaves behind for a mesh that is not culled, apart from culled itself, which is false by default in a MeshJob. The assignment has to come after PrepareJob, which probably starts the job afresh and would overwrite an earlier value.

Another option is to put the rejection inside PrepareJob, so that every path that calls it gains from it. I decide against that. The shared batch path also calls PrepareJob, and the threads there place their jobs later through PlaceJob, so a test in PrepareJob would add serial work for each visible mesh that goes through it on the threaded paths. The one-thread loop has no such trade-off, because the test only moves earlier on the same thread.

Take a mesh of 200,000 pairs whose box runs from -1 to 1 on each axis, and suppose the combined matrix only moves it by -50 in z and leaves w at 1. Its corners have z of -51 or -49, so all eight carry the outcode bit for z below 0, and the combined code is non-zero. Today the loop prepares the mesh, calls Reserve for 200,000 pairs, and only then does PlaceJob return false. With the new order BoxOutside returns true straight after CurrentCache, and Reserve is not called for it.

Now move the same mesh by 0.5 in x instead, with a z offset that keeps four of its corners between 0 and w. No plane has all eight corners outside it, so the combined code is 0. Both orders go on to RunVertexStage with the same mvp, since it is the same product of the same two matrices. The mesh pays for one extra CurrentCache lookup, because PrepareJob probably asks for the entry again. When the entry is current, that should be only a few comparisons.

Some edge cases matter. A box with NaN corners gets the same verdict as before, because the comparisons are the same ones. A mesh with nothing to draw may now be skipped by its box or by PrepareJob, and it draws nothing either way. Any textures or face normals PrepareJob builds on demand would now wait until the mesh first comes into view, so that work moves to a later frame. I still want to check that nothing relies on an off-screen mesh having been prepared.

A test should render a scene with meshes in front of the camera, behind it and straddling a plane, on one thread and on several, and compare the surfaces and the total of TrianglesByThread. Turning the camera so that a textured mesh and a flat-shaded mesh enter the view for the first time would pin down the postponed preparation. The meshes straddling a plane matter most, because they show that the early test rejects no more than PlaceJob does.

@@ -26,6 +26,33 @@
 constexpr std::size_t kFarAhead = 4, kNearAhead = 2;
 // From this many items on, several threads prepare a batch together.
 constexpr std::size_t kSharedPrepareItems = 64;
+
+// Whether every corner of the box [lo, hi], taken through `mvp`, lies outside
+// one same clip plane.
+bool BoxOutside(const Mat4& mvp, const float* lo, const float* hi) {
+#if defined(__SSE2__)
+    // Corners 0-3 and 4-7, x alternating and y in pairs, as below.
+    const __m128 x = _mm_setr_ps(lo[0], hi[0], lo[0], hi[0]);
+    const __m128 y = _mm_setr_ps(lo[1], lo[1], hi[1], hi[1]);
+    const simd::Four near{x, y, _mm_set1_ps(lo[2])}, far{x, y, _mm_set1_ps(hi[2])};
+    const auto codes = [&](const simd::Four& p) {
+        return simd::OutcodeFour(simd::Row(p, mvp, 0), simd::Row(p, mvp, 1), simd::Row(p, mvp, 2),
+                                 simd::Row(p, mvp, 3));
+    };
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_and_si128(codes(near), codes(far)));
+    return (lanes[0] & lanes[1] & lanes[2] & lanes[3]) != 0;
+#else
+    unsigned all = ~0u;
+    for (int i = 0; i < 8; ++i) {
+        const float p[3] = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
+        float h[4];
+        TransformPoint(mvp, p, h);
+        all &= Outcode(h[0], h[1], h[2], h[3]);
+    }
+    return all != 0;
+#endif
+}
 
 // Every cache line the object touches: one that does not start a line
 // reaches into one line more than its size fills.
@@ -219,29 +246,7 @@
     const MeshCache& c = *job.cache;
     job.mvp = job.world * view_;
     // Whole-visual rejection: every corner of its box outside one plane.
-#if defined(__SSE2__)
-    // Corners 0-3 and 4-7, x alternating and y in pairs, as below.
-    const __m128 x = _mm_setr_ps(c.boxMin[0], c.boxMax[0], c.boxMin[0], c.boxMax[0]);
-    const __m128 y = _mm_setr_ps(c.boxMin[1], c.boxMin[1], c.boxMax[1], c.boxMax[1]);
-    const simd::Four near{x, y, _mm_set1_ps(c.boxMin[2])}, far{x, y, _mm_set1_ps(c.boxMax[2])};
-    const auto codes = [&](const simd::Four& p) {
-        return simd::OutcodeFour(simd::Row(p, job.mvp, 0), simd::Row(p, job.mvp, 1), simd::Row(p, job.mvp, 2),
-                                 simd::Row(p, job.mvp, 3));
-    };
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_and_si128(codes(near), codes(far)));
-    const unsigned all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
-#else
-    unsigned all = ~0u;
-    for (int i = 0; i < 8; ++i) {
-        const float p[3] = {(i & 1) ? c.boxMax[0] : c.boxMin[0], (i & 2) ? c.boxMax[1] : c.boxMin[1],
-                            (i & 4) ? c.boxMax[2] : c.boxMin[2]};
-        float h[4];
-        TransformPoint(job.mvp, p, h);
-        all &= Outcode(h[0], h[1], h[2], h[3]);
-    }
-#endif
-    job.culled = all != 0;
+    job.culled = BoxOutside(job.mvp, c.boxMin, c.boxMax);
     if (!job.culled) NormalMatrix(job.world, job.normalMatrix);
     return !job.culled;
 }
@@ -323,6 +328,7 @@
 
 // One thread draws mesh by mesh, whose data is then still in its cache when
 // the faces are drawn, with one face stage for the whole frame and no hand-off.
+// A mesh whose box lies outside the view is passed over before it is prepared.
 void SceneRenderer::DrawOneByOne(const Surface& surface, const Rect& viewRect) {
     FlushClear();
     clean_.valid = false;  // rows drawn mesh by mesh are not tracked
@@ -333,11 +339,16 @@
     MeshJob job;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         PrefetchItems(i + kNearAhead, i + kFarAhead);
+        const KnownCacheEntry& known = CurrentCache(i);
+        const Mat4 mvp = items_[i].world * view_;
+        if (BoxOutside(mvp, known.boxMin, known.boxMax)) continue;
         materials_.assign(1, MaterialParams{});
         faceTextures_.clear();
         if (!PrepareJob(i, &job)) continue;
+        // Placed as PlaceJob would, its box being tested already.
+        job.mvp = mvp;
+        NormalMatrix(job.world, job.normalMatrix);
         vertices_.Reserve(job.pairCount, job.faceCount, settings_, !job.smoothReady);
-        if (!PlaceJob(job)) continue;
         RunVertexStage(job, settings_, materials_.data(), vertices_, 0, job.pairCount);
         stage.Rebind(materials_.data(), faceTextures_.data());
         stage.Draw(job);
